A bearer channel's call details pass on the platform's call origin and information type unchecked. A zeroed call record therefore yields 0 for both, which ISDN-MIB does not define, so an agent would serve an invalid value. Values that isdnBearerCallOrigin or isdnBearerInfoType does not define should read as 1, unknown, while defined values and the rest of the call stay as they are.

`setCall` copies `record.origin` and `record.information` straight into the call details. The platform header says that these numbers are those of isdnBearerCallOrigin and isdnBearerInfoType, but nothing here checks that. `ISDNCallDetails` starts both fields at 1, which means unknown, so a channel that has never received a record answers correctly. Once a record arrives, whatever it holds replaces that 1. A channel without a call probably has a record full of zeros, and then the details become worse than the defaults they replace. The line for `multirate`, directly below, already turns anything but 1 into 2, so only its two neighbours let undefined numbers through.

ISDN-MIB numbers the origins from 1 to 4 and the information types from 1 to 9. I want two small functions next to the protocol mapping in the anonymous namespace, one per enumeration, each a `switch` that returns the defined numbers unchanged and otherwise falls through to a shared constant for unknown. A range comparison would be shorter, but a `switch` lets me name each number in a comment, and it matches how the protocol mapping ends, with a return after the `switch`. The value 1 needs no case of its own, because the final return gives the same answer.

I considered dropping a whole record when one of its numbers is undefined. That would lose a peer address, charged units and times that may be perfectly good, and it would leave the previous call in place as if nothing had happened. Correcting in the agent is also possible, but every reader of `GetCall` would then have to repeat the check. `setCall` is where the platform's record becomes the MIB's view of a call, so the check belongs there. The two fields are judged independently: an odd origin says nothing about the information type.

Take a record whose fields are all 0. Today it gives origin 0, information type 0 and multirate 2; afterwards it gives 1, 1 and 2. A record with origin 5 and information type 6 gives 5 and 6 today, and 1 and 6 afterwards, since 6 is the defined number for 3.1 kHz audio. A record with origin 3 and information type 9 gives 3 and 9 both before and after. Negative numbers match no case, so they become 1 as well.

The feature code hands each record to `setCall` and needs no change, because the signature stays the same. The one thing callers can notice is that undefined numbers now read as 1. A test should pin down both ends of each enumeration: origins 0, 1, 4 and 5, and information types 0, 1, 9 and 10. It should also check that a record with an undefined origin still delivers its peer address and charged units. Whether any agent already treats 0 specially still has to be checked, though 1 is the documented way to say unknown.

@@ -38,6 +38,36 @@
     return 1; // other
 }
 
+/// "unknown" in both ISDN-MIB's isdnBearerCallOrigin and its isdnBearerInfoType.
+constexpr int kUnknown = 1;
+
+/// The record's origin where isdnBearerCallOrigin defines it, otherwise `kUnknown`.
+int originOf(std::int32_t origin) {
+    switch (origin) {
+    case 2: // originate
+    case 3: // answer
+    case 4: // callback
+        return origin;
+    }
+    return kUnknown;
+}
+
+/// The record's information type where isdnBearerInfoType defines it, otherwise `kUnknown`.
+int informationTypeOf(std::int32_t information) {
+    switch (information) {
+    case 2: // speech
+    case 3: // unrestrictedDigital
+    case 4: // unrestrictedDigital56
+    case 5: // restrictedDigital
+    case 6: // audio31
+    case 7: // audio7
+    case 8: // video
+    case 9: // packetSwitched
+        return information;
+    }
+    return kUnknown;
+}
+
 } // namespace
 
 Z7SimBChannel::Z7SimBChannel(std::string const& name, int timeSlot, int board,
@@ -69,8 +99,9 @@
     // over.
     std::memcpy(call.peerAddress, record.peer, sizeof record.peer - 1);
     std::memcpy(call.peerSubAddress, record.peerSubAddress, sizeof record.peerSubAddress - 1);
-    call.origin = record.origin;
-    call.informationType = record.information;
+    // A number that the MIB does not define, such as the 0 of an empty record, becomes "unknown".
+    call.origin = originOf(record.origin);
+    call.informationType = informationTypeOf(record.information);
     // Only a record value of 1 stays 1; any other value, 0 included, becomes 2.
     call.multirate = record.multirate == 1 ? 1 : 2;
     call.chargedUnits = record.chargedUnits;
